The item code tests leave several rules unchecked. They ask only whether a full sprite name exists, never what it is. They look up codes only in the player's holdings, and they say nothing about the preview name, food codes, room numbers, parts and props, wearers and outfits, defaults, or which items exclude one another in use. A mistake there would pass unnoticed, although these rules decide which picture appears and what can be worn or taken off. Please extend the tests to cover these rules, including malformed and foreign codes, without weakening any existing check.

The opening comment of this test file promises image table positions, look-ups by code and the effect text, and the tests keep to roughly that. The item_codes.h header declares more: IsFood, RoomNumberOf, FindRoomGroup, IsPart, IsProp, WearerOf, OutfitOf, DefaultOf, IsDefault, UseFamilyOf and PreviewSpriteName. These are small string rules, and a slip of one character position in any of them gives a plausible but wrong answer. That is the kind of error a table of examples catches cheaply.

The sprite test shows the gap most clearly. For every case it compares FullSpriteName(c.code).has_value() with c.sprite.has_value(), and it goes no further. For R_0914 a returned name of "R_0914" or "R_0914_preview" passes today, because either one is a value. The header says that the full image is the code followed by "_full", so I expect exactly "R_0914_full" for that input. For R_0915, which has no sprite, the existing has_value comparison still demands an empty result, and I keep it as it is.

The preview name belongs in the same loop, but outside the branch for known sprites. It is documented as the code itself and, unlike the full name, it is not limited to the image table. PreviewSpriteName("R_0915") therefore has to give "R_0915" even though the full name is absent. Asking for it in every case, the empty code included, pins down that difference between the two functions.

The image table test checks that every listed code has a sprite, but this does not show how the codes are shared among the room groups. One group could lose a code while another gained one, and the total would not move. Each row of kRoomGroups carries a count of the codes the table knows, so I count the codes per group through RoomGroupOf and compare that with row.count. Group 9 has to come out at 14 and group 8 at 4. Reading the counts from the table avoids a second copy of eleven numbers in the test.

IsFood deserves a check beside GroupOf, because the two look interchangeable and are not. GroupOf answers kFoodsGroup for X_1 and for the empty code as a fallback, whereas IsFood is documented by the first letter F. If somebody implemented IsFood as a comparison of GroupOf with kFoodsGroup, F_001 would still be right and X_1 would turn into food. Expecting true for F_001 and false for X_1, the empty code and G_101 separates the two meanings.

For room codes I want the number half read as carefully as the group half. R_0503 gives 3 and R_0914 gives 14. R_050x has a letter in the second pair, R_050 has half a pair and R_05 has none, so all three must give nullopt. I leave out RoomNumberOf("R_0x01"): the header describes that function through characters 4 and 5 alone, and it does not say whether a bad group pair should spoil the number. For that code I only check RoomGroupOf, where the damaged pair is the one being read.

Parts and props can be checked across the whole room table. I build the first code of each group, from R_0101 to R_1101, and expect groups 1 to 8 to be parts and groups 9 to 11 to be props. I write the boundary as a number instead of comparing with row.isProp, because an implementation that reads isProp would agree with a wrong flag in the table. The same loop checks that FindRoomGroup returns the row with the right number and sprite array, and groups 0 and 12 must give a null pointer. The null check uses ASSERT_NE, since the following lines dereference the result.

The negative codes for parts and props are chosen to hurt. C_101 and G_101 both carry the digits 10 at the positions where a room code holds its group, so a function that forgot the letter R would call them props of group 10. R_0001 and R_1201 sit just outside the two ends of the group range. F_001 completes the kinds. None of these five codes may be a part or a prop.

Clothes codes split into a wearer digit and an outfit number, so C_205 gives 2 and 5, and C_001 gives 0 and 1. Wearer 0 is worth pinning because it is a real value that a careless truth test could confuse with no wearer. For malformed codes I again test only the function whose own digits are damaged: WearerOf with C_x01, and OutfitOf with C_10x and C_10. The header calls for none on malformed codes but does not spell out how far each function validates the other half, so I do not invent a rule there. Codes of other kinds must give none from both.

Defaults, IsDefault and use families fit one table, because they all describe what happens when something is put on or taken off. C_105 falls back to C_101 and belongs to the family C_1, while R_0503 falls back to R_0501 and belongs to R_05. IsDefault follows from the fallback being equal to the code, so it needs no column of its own. G_101 and F_001 have no fallback and an empty family. Props are handled separately: R_0901 ends in 01 exactly as a default part does, yet props have no default, so DefaultOf must give nullopt and IsDefault must be false. I do not state a family for props in this test.

FindByCode has two overloads, for owned items and for catalogue entries, and the present look-up test fills only a vector of PlayerItem. Since these are separate functions, one may keep the exact match and the other lose it. I fill a vector of GameItem with the same three codes, G_101, G_102 and G_101 again, and expect 0, 1 and then -1 for the lower-case, shortened and absent codes. An empty list of either type must also give -1.

Besides the cases, the opening comment should name the wider scope, and the file should include the vector header directly, because it already uses std::vector and is about to use it more. Every expectation follows from the declarations and their comments or from the existing checks, so the tests should pass with the program as it stands. If one fails, the implementation and its documented rule probably disagree, and that would need to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
-// Item code rules: image table positions, look-ups by code, the effect text.
+// Item code rules: image table positions and sprite names, kinds, room parts and props, wearers,
+// defaults and use families, look-ups by code, the effect text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "items/item_codes.h"
 
@@ -37,8 +39,11 @@
     if (sprite) {
       EXPECT_EQ(sprite->group, c.sprite->group) << c.code;
       EXPECT_EQ(sprite->index, c.sprite->index) << c.code;
+      EXPECT_EQ(ItemCodes::FullSpriteName(c.code), std::string(c.code) + "_full");
     }
     EXPECT_EQ(ItemCodes::FullSpriteName(c.code).has_value(), c.sprite.has_value()) << c.code;
+    // The preview name is the code itself, whether or not the image table knows the code.
+    EXPECT_EQ(ItemCodes::PreviewSpriteName(c.code), c.code);
   }
 }
 
@@ -52,6 +57,14 @@
   EXPECT_EQ(codes[15], "R_0101");
   EXPECT_EQ(codes.back(), "R_1106");
   for (const auto& code : codes) EXPECT_TRUE(ItemCodes::FullSpriteOf(code)) << code;
+  // The total alone would miss a code that moved from one room group to another.
+  for (const ItemCodes::RoomGroup& row : ItemCodes::kRoomGroups) {
+    int known = 0;
+    for (const auto& code : codes) {
+      if (ItemCodes::RoomGroupOf(code) == row.group) ++known;
+    }
+    EXPECT_EQ(known, row.count) << row.group;
+  }
 }
 
 TEST(ItemCodes, KindByFirstLetterAndGifts) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(ItemCodes::GroupOf("F_001"), kFoodsGroup);
   EXPECT_EQ(ItemCodes::GroupOf("X_1"), kFoodsGroup);  // previews of unknown letters: foods
   EXPECT_EQ(ItemCodes::GroupOf(""), kFoodsGroup);
+  // IsFood asks for the letter F itself, so the codes that only fall back to foods are no food.
+  EXPECT_TRUE(ItemCodes::IsFood("F_001"));
+  for (const char* code : {"X_1", "", "G_101"}) EXPECT_FALSE(ItemCodes::IsFood(code)) << code;
   EXPECT_TRUE(ItemCodes::IsGiftable("G_101"));
   EXPECT_FALSE(ItemCodes::IsGiftable("G_003"));
   EXPECT_FALSE(ItemCodes::IsGiftable("C_101"));
@@ -78,6 +94,70 @@
   EXPECT_EQ(ItemCodes::RoomGroupOf("C_001"), std::nullopt);
 }
 
+TEST(ItemCodes, RoomCodesArePartsOrProps) {
+  EXPECT_EQ(ItemCodes::RoomNumberOf("R_0503"), 3);
+  EXPECT_EQ(ItemCodes::RoomNumberOf("R_0914"), 14);
+  // A pair with a letter in it, or one cut short, is no number.
+  EXPECT_EQ(ItemCodes::RoomGroupOf("R_0x01"), std::nullopt);
+  for (const char* code : {"R_050x", "R_050", "R_05", ""}) {
+    EXPECT_EQ(ItemCodes::RoomNumberOf(code), std::nullopt) << code;
+  }
+  for (const ItemCodes::RoomGroup& row : ItemCodes::kRoomGroups) {
+    const ItemCodes::RoomGroup* found = ItemCodes::FindRoomGroup(row.group);
+    ASSERT_NE(found, nullptr) << row.group;
+    EXPECT_EQ(found->group, row.group);
+    EXPECT_EQ(found->spriteArray, row.spriteArray);
+    // The bounds are written out, so a wrong isProp flag in the table fails here too.
+    const std::string code = (row.group < 10 ? "R_0" : "R_") + std::to_string(row.group) + "01";
+    EXPECT_EQ(ItemCodes::IsPart(code), row.group <= 8) << code;
+    EXPECT_EQ(ItemCodes::IsProp(code), row.group >= 9) << code;
+  }
+  EXPECT_EQ(ItemCodes::FindRoomGroup(0), nullptr);
+  EXPECT_EQ(ItemCodes::FindRoomGroup(12), nullptr);
+  // C_101 and G_101 have a 10 where a room code has its group; the letter must rule them out.
+  for (const char* code : {"R_0001", "R_1201", "C_101", "G_101", "F_001"}) {
+    EXPECT_FALSE(ItemCodes::IsPart(code)) << code;
+    EXPECT_FALSE(ItemCodes::IsProp(code)) << code;
+  }
+}
+
+TEST(ItemCodes, ClothesCodesGiveWearerAndOutfit) {
+  EXPECT_EQ(ItemCodes::WearerOf("C_001"), 0);
+  EXPECT_EQ(ItemCodes::OutfitOf("C_001"), 1);
+  EXPECT_EQ(ItemCodes::WearerOf("C_205"), 2);
+  EXPECT_EQ(ItemCodes::OutfitOf("C_205"), 5);
+  EXPECT_EQ(ItemCodes::WearerOf("C_x01"), std::nullopt);
+  EXPECT_EQ(ItemCodes::OutfitOf("C_10x"), std::nullopt);
+  EXPECT_EQ(ItemCodes::OutfitOf("C_10"), std::nullopt);
+  for (const char* code : {"G_101", "R_0101", ""}) {
+    EXPECT_EQ(ItemCodes::WearerOf(code), std::nullopt) << code;
+    EXPECT_EQ(ItemCodes::OutfitOf(code), std::nullopt) << code;
+  }
+}
+
+TEST(ItemCodes, DefaultsAndUseFamilies) {
+  struct Case {
+    const char* code;
+    std::optional<std::string> fallback;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"C_001", "C_001", "C_0"},      {"C_105", "C_101", "C_1"},
+      {"R_0101", "R_0101", "R_01"},   {"R_0503", "R_0501", "R_05"},
+      {"G_101", std::nullopt, ""},    {"F_001", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemCodes::DefaultOf(c.code), c.fallback) << c.code;
+    EXPECT_EQ(ItemCodes::IsDefault(c.code), c.fallback == c.code) << c.code;
+    EXPECT_EQ(ItemCodes::UseFamilyOf(c.code), c.family) << c.code;
+  }
+  // R_0901 ends like a default part, but props have no default.
+  for (const char* code : {"R_0901", "R_1106"}) {
+    EXPECT_EQ(ItemCodes::DefaultOf(code), std::nullopt) << code;
+    EXPECT_FALSE(ItemCodes::IsDefault(code)) << code;
+  }
+}
+
 TEST(ItemCodes, LookUpsReturnTheFirstExactMatch) {
   // G_101 is listed twice with different counts, so index 0 below shows that the earlier entry
   // wins.
@@ -87,6 +167,17 @@
   EXPECT_EQ(ItemCodes::FindByCode(group, "g_101"), -1);
   EXPECT_EQ(ItemCodes::FindByCode(group, "G_10"), -1);
   EXPECT_EQ(ItemCodes::FindByCode(group, "C_001"), -1);
+  // Catalogue entries have an overload of their own, which must follow the same rule.
+  std::vector<GameItem> catalogue(3);
+  catalogue[0].Code = catalogue[2].Code = "G_101";
+  catalogue[1].Code = "G_102";
+  EXPECT_EQ(ItemCodes::FindByCode(catalogue, "G_101"), 0);
+  EXPECT_EQ(ItemCodes::FindByCode(catalogue, "G_102"), 1);
+  for (const char* code : {"g_101", "G_10", "C_001"}) {
+    EXPECT_EQ(ItemCodes::FindByCode(catalogue, code), -1) << code;
+  }
+  EXPECT_EQ(ItemCodes::FindByCode(std::vector<PlayerItem>{}, "G_101"), -1);
+  EXPECT_EQ(ItemCodes::FindByCode(std::vector<GameItem>{}, "G_101"), -1);
 }
 
 GameItem WithEffects(int str, int men, int sic) {
